Three tests, IsUnknownWithoutFile, IsUnknownWhenTheFileCannotBeRead and FindCompiler's NeedsTheKernelsVersionLine, each spell out the same mount of an empty tmpfs over /proc and the matching umount, with the checks in between at the same level. The mount arguments stand there three times, just one of the three tests explains what the mount is for, and a reader has to find the matching umount to see which checks run without the real /proc. Please state the mounting and unmounting once, and make the span it covers obvious in each test. Every existing check must stay, with the same expected values.

Three tests need a host whose /proc holds nothing. Each of them writes ASSERT_EQ on mount with "none", "/proc", "tmpfs", 0 and nullptr, then runs its checks, then writes ASSERT_EQ on umount of "/proc". The two calls belong together, but nothing in the code ties them to each other. In NeedsTheKernelsVersionLine seven statements lie between them, and the final check on Path("gcc") is only right because the umount has already happened. A reader has to pair the two calls by eye to see that.

I want one helper that mounts the tmpfs, runs an action and unmounts again. The checks that depend on the empty /proc then stand in a lambda, so the braces show exactly where the real /proc is hidden. The comment that explains the tmpfs stands in IsUnknownWithoutFile alone today. It moves to the helper, where it serves all three tests.

The obvious alternative is a small guard class that mounts in its constructor and unmounts in its destructor. I decide against it because of the assertions. GoogleTest's ASSERT macros return from the function they stand in, so they don't compile in a constructor or destructor. A guard would have to fall back to EXPECT_EQ, and after a failed mount the test body would carry on. In IsUnknownWhenTheFileCannotBeRead that would mean calling create_directories on the host's usual /proc. A void function template can keep both ASSERT_EQ calls as they are, and the action never starts when the mount fails. Taking the action as a template parameter avoids std::function and needs no further include.

With a working mount the results don't change. In IsUnknownWhenTheFileCannotBeRead, /proc/version is created as a directory on the tmpfs, and KernelCompiler() is expected to give "(none)" both now and afterwards. In NeedsTheKernelsVersionLine the first search logs just the "unknown" line, and the second logs "read failed, errno=21, Is a directory" followed by that line. Both searches and both KernPrep_CompareCompiler calls stay between the mount and the umount, in the same order, so NewLog() hands out the same lines at each step.

The failure path differs slightly, and I accept that. Suppose mount returns -1. Today the assertion fails in the test body and the test returns at once. With the helper, the assertion fails there and the helper returns without running the action, but control goes back to the test. For the two KernelCompilerVersion tests nothing follows, so the effect is the same. In NeedsTheKernelsVersionLine the last check, Found() against Path("gcc"), still runs. It runs with the ordinary /proc/version in place and does no harm, and the test is already marked as failed. The failure is also reported at the helper's line rather than the test's, but GoogleTest still prints the name of the test.

There is a small gain in the other direction. If someone later puts an ASSERT inside one of these blocks, it returns from the lambda only, and the helper still unmounts /proc. In the present layout, such an assertion would leave the test before its umount.

The lambdas need little care. The two KernelCompilerVersion tests call a free function and use string literals, so an empty capture is enough. The FindCompiler test uses engine and unknown from the enclosing scope, so it captures by reference, which is safe because the action runs before the helper returns. The helper must be called after the host has been entered, so that the mount lands in the host's own mount namespace. The two smaller tests call host.Enter() just before, and Engine's constructor does it in the third.

No new test is needed, since the three tests themselves exercise the helper. The check after the block in NeedsTheKernelsVersionLine is the one that pins the unmounting: Found() can only give Path("gcc") again once /proc/version is visible. Its comment about the tmpfs being unmounted stays true, so I leave it, along with the comment that introduces the two searches.

@@ -66,6 +66,15 @@
   return count;
 }
 
+// Runs the action while an empty tmpfs mounted over /proc hides the files there. Call it after the host has
+// been entered. The action doesn't run when the mount fails.
+template <typename Action>
+void WithEmptyProc(Action action) {
+  ASSERT_EQ(mount("none", "/proc", "tmpfs", 0, nullptr), 0);
+  action();
+  ASSERT_EQ(umount("/proc"), 0);
+}
+
 // A host with only those compilers that a test adds.
 class CompilerHost : public Product {
  public:
@@ -139,20 +148,17 @@
 TEST(KernelCompilerVersion, IsUnknownWithoutFile) {
   Product host;
   host.Enter();
-  // An empty tmpfs mounted over /proc hides the file.
-  ASSERT_EQ(mount("none", "/proc", "tmpfs", 0, nullptr), 0);
-  EXPECT_EQ(KernelCompiler(), "(none)");
-  ASSERT_EQ(umount("/proc"), 0);
+  WithEmptyProc([] { EXPECT_EQ(KernelCompiler(), "(none)"); });
 }
 
 TEST(KernelCompilerVersion, IsUnknownWhenTheFileCannotBeRead) {
   Product host;
   host.Enter();
-  ASSERT_EQ(mount("none", "/proc", "tmpfs", 0, nullptr), 0);
-  // A directory in the file's place opens but can't be read.
-  std::filesystem::create_directories("/proc/version");
-  EXPECT_EQ(KernelCompiler(), "(none)");
-  ASSERT_EQ(umount("/proc"), 0);
+  WithEmptyProc([] {
+    // A directory in the file's place opens but can't be read.
+    std::filesystem::create_directories("/proc/version");
+    EXPECT_EQ(KernelCompiler(), "(none)");
+  });
 }
 
 // A compiler's own version
@@ -441,15 +447,15 @@
   Engine engine(host);
   const std::string unknown = "Unable to determine numerical version info for kernel GCC";
   // The search runs first with no /proc/version at all, then with a directory in its place.
-  ASSERT_EQ(mount("none", "/proc", "tmpfs", 0, nullptr), 0);
-  EXPECT_EQ(Found(), "(none)") << "without the file";
-  EXPECT_EQ(engine.NewLog(), Lines({unknown}));
-  EXPECT_EQ(KernPrep_CompareCompiler(Path("gcc").c_str()), KERNPREP_COMPILER_UNKNOWN);
-  std::filesystem::create_directories("/proc/version");
-  EXPECT_EQ(Found(), "(none)") << "with a directory in its place";
-  EXPECT_EQ(engine.NewLog(), Lines({"read failed, errno=21, Is a directory", unknown}));
-  EXPECT_EQ(KernPrep_CompareCompiler(Path("gcc").c_str()), KERNPREP_COMPILER_UNKNOWN);
-  ASSERT_EQ(umount("/proc"), 0);
+  WithEmptyProc([&] {
+    EXPECT_EQ(Found(), "(none)") << "without the file";
+    EXPECT_EQ(engine.NewLog(), Lines({unknown}));
+    EXPECT_EQ(KernPrep_CompareCompiler(Path("gcc").c_str()), KERNPREP_COMPILER_UNKNOWN);
+    std::filesystem::create_directories("/proc/version");
+    EXPECT_EQ(Found(), "(none)") << "with a directory in its place";
+    EXPECT_EQ(engine.NewLog(), Lines({"read failed, errno=21, Is a directory", unknown}));
+    EXPECT_EQ(KernPrep_CompareCompiler(Path("gcc").c_str()), KERNPREP_COMPILER_UNKNOWN);
+  });
   // Once the tmpfs is unmounted, the earlier /proc/version is visible again and the search
   // succeeds.
   EXPECT_EQ(Found(), Path("gcc"));
